Pool.h offers PoolAllocator so that standard collections can draw on the pool, but the pool tests take memory only through poolTake and through Pooled objects. A fault in the allocator's size arithmetic, or a collection that quietly bypasses the pool, would go unnoticed.

Please cover a list and a vector that use PoolAllocator. The tests should check what poolTaken counts for them and that their values survive removal, refilling and growth beyond what the pool serves. The two-thread test should also share such a collection's memory. The expectations must hold with pooling on and without it.

PoolAllocator turns an element count into a byte size twice: allocate calls poolTake with count * sizeof(T), and deallocate calls poolGive with the same product. The pool keeps no header for each object, so it relies on the caller to name the right size when memory comes back. The tests exercise raw takes and Pooled objects, but no collection is built on PoolAllocator. If the two products ever disagreed, or if rebinding to a node type went wrong, these tests would still pass.

A list is the most direct check, because it is the kind of collection the pool is meant for: many small nodes that come and go. It also makes the count predictable. Each push_back allocates one node, so 1000 calls should move poolTaken by 1000 when the pool counts at all. I read the counter after the empty list is constructed, so that only the nodes enter the difference.

The expectation cannot be a bare 1000, because under the sanitizers everything comes from operator new and poolTaken does not move. CountsWhatItGivesOut already deals with this through a lambda that takes and gives back 24 bytes and compares the counter before and after. The new cases need the same answer, so I move that probe to a function at namespace level, isPoolCounting, and let the existing test call it. Its own expectations stay as they are: two takes count as 2 with pooling and as 0 without it. Copying the lambda into each new test would also work, but then three copies would have to agree.

The list test should also take nodes again after some were given back. I fill it with 0 to 999, remove the odd numbers, and append the even numbers from 1000 to 1998. That gives back 500 nodes and takes 500 more, so the count should stand at 1500 above its starting value, or at 0 without pooling. Giving back does not lower the number, because poolTaken reports what has been given out so far. Reading the list afterwards should yield 0, 2, 4 and so on, ending with the expected value at 2000. A node handed out while still in use would probably break that sequence.

A vector covers a different part of the allocator, since its count is rarely 1. With std::uint64_t elements, reserve(3) asks for 24 bytes, the very size the probe uses, so the counter should move by exactly 1 with pooling on. If allocate passed the count without multiplying, the pool would receive a request for 3 bytes. The counter alone might not reveal that, but the values written afterwards would probably collide with other memory.

Growth matters as well, because a growing vector crosses the boundary between the pool and operator new. The existing count test states that 4096 bytes lie outside the counted sizes, and 512 elements of eight bytes make exactly 4096. After 1000 push_back calls the vector therefore holds at least 8000 bytes. Reserving twice its capacity forces another reallocation, which must leave poolTaken unchanged. I derive the argument from capacity() instead of writing a fixed number, because the growth factor belongs to the standard library. On the way up, each smaller block goes back with the capacity it was taken for, and the final loop checks that element at still equals at.

I do not assert how many takes the vector makes between three elements and the boundary. That number depends on the growth factor and on the largest size the pool serves, and the header names neither. Pinning it would tie the test to details that a maintainer may change freely. The two ends, 24 bytes and more than 4096 bytes, rest on sizes the tests already use.

The threaded test holds its objects in a std::vector with the default allocator, so only the Small objects themselves come from the pool there. If held becomes a list on PoolAllocator, each step takes a node as well as an object, and dropping the oldest element gives both back. With 20000 steps in each thread, that doubles the takes contending for the pool. push_back works on a list just as it does on the vector, so the loop needs no rewriting.

I leave the counter out of the threaded test. The header says that the pool takes a lock once threadSafePtr is on, but it promises nothing specific about how poolTaken behaves with two threads. The list is local to the lambda, so its nodes go back before each thread ends. That is before the switch goes off again, given that it goes off only after both threads have joined.

What remains is small. The file needs the list header, a short alias keeps the list type readable in the two places that use it, and the opening comment should mention the collections, since it summarises what the tests check. The element types here need no more than default alignment, so the allocator's documented promise about alignment is enough for them.

@@ -1,8 +1,9 @@
 /*
  * Tests poolTake and poolGive, which hand out and take back raw memory of a given size, and the
  * poolTaken counter. Sizes around powers of two are checked for alignment and non-overlap, and
- * Pooled objects deleted through a base pointer must be given back by their real size. A last test
- * shares the pool between two threads with the thread-safe switch on.
+ * Pooled objects deleted through a base pointer must be given back by their real size. A list and a
+ * vector draw on the pool through PoolAllocator. A last test shares the pool between two threads
+ * with the thread-safe switch on.
  */
 #include "platform/nuv/Pool.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <list>
 #include <memory>
 #include <set>
 #include <thread>
@@ -32,6 +34,18 @@
 
    char rest[100]{};
 };
+
+template <class T>
+using PoolList = std::list<T, PoolAllocator<T>>;
+
+// Checks whether a 24-byte take counts at all, so that expectations can hold both with pooling on
+// and without it.
+bool
+isPoolCounting() {
+   auto before = poolTaken();
+   poolGive(poolTake(24), 24);
+   return poolTaken() != before;
+}
 
 class PoolOfSize : public testing::TestWithParam<std::size_t> {};
 
@@ -70,13 +84,7 @@
                          testing::Values(1, 8, 15, 16, 17, 24, 48, 80, 255, 256, 504, 511, 512, 513, 4096));
 
 TEST(PoolTest, CountsWhatItGivesOut) {
-   // Checks whether a 24-byte take counts at all, so the expectations hold both with pooling on
-   // and without it.
-   auto isPooling = [] {
-      auto before = poolTaken();
-      poolGive(poolTake(24), 24);
-      return poolTaken() != before;
-   }();
+   auto isPooling = isPoolCounting();
    auto before = poolTaken();
    auto* one = poolTake(24);
    auto* other = poolTake(24);
@@ -111,12 +119,53 @@
    }
 }
 
+TEST(PoolTest, ListTakesItsNodesFromThePool) {
+   auto isPooling = isPoolCounting();
+   PoolList<int> numbers;
+   auto before = poolTaken();
+   for (int number = 0; number < 1000; ++number) {
+      numbers.push_back(number);
+   }
+   EXPECT_EQ(poolTaken() - before, isPooling ? 1000u : 0u);
+   // Half of the nodes go back, and as many are taken again: the even numbers go on to 1998.
+   numbers.remove_if([](int number) { return number % 2 != 0; });
+   for (int number = 1000; number < 2000; number += 2) {
+      numbers.push_back(number);
+   }
+   EXPECT_EQ(poolTaken() - before, isPooling ? 1500u : 0u);
+   int expected = 0;
+   for (int number : numbers) {
+      ASSERT_EQ(number, expected);
+      expected += 2;
+   }
+   EXPECT_EQ(expected, 2000);
+}
+
+TEST(PoolTest, VectorKeepsItsValuesAsItOutgrowsThePool) {
+   auto isPooling = isPoolCounting();
+   std::vector<std::uint64_t, PoolAllocator<std::uint64_t>> numbers;
+   auto before = poolTaken();
+   // Three numbers are 24 bytes, which the pool counts; 512 are 4096 bytes, which it does not.
+   numbers.reserve(3);
+   EXPECT_EQ(poolTaken() - before, isPooling ? 1u : 0u);
+   for (std::uint64_t number = 0; number < 1000; ++number) {
+      numbers.push_back(number);
+   }
+   before = poolTaken();
+   numbers.reserve(2 * numbers.capacity());
+   EXPECT_EQ(poolTaken(), before);
+   for (std::size_t at = 0; at < numbers.size(); ++at) {
+      ASSERT_EQ(numbers[at], at);
+   }
+}
+
 // Ends with the switch off again, as the other tests expect it.
 TEST(PoolTest, ThreadsShareItWithTheThreadSafeSwitchOn) {
    // The switch goes on before any thread starts and off after both joined.
    threadSafePtrIs(true);
    auto work = [](int seed) {
-      std::vector<std::unique_ptr<Small>> held;
+      // The list's nodes come from the pool as well as the objects they hold.
+      PoolList<std::unique_ptr<Small>> held;
       for (int number = 0; number < 20000; ++number) {
          held.push_back(std::make_unique<Small>(seed + number));
          // Every third step drops the oldest object, so takes and gives interleave across threads.
